Building the contact sheet's source tile repeats work at every pixel. Chart pixels decode the same few patch colours over and over, and the scene works out its sky and foliage colours once per channel. Make the tile cheaper to build, with identical pixels.

The per-pixel loop in tileSource treats both halves of the tile alike: it fills c with encoded colours and then runs srgbDecode on each of the three components. For the scene that is necessary, because the colour varies from pixel to pixel. The chart is made of flat patches, so every pixel of a patch passes the same three constants from kChart through the transfer curve, which takes a power for most values. In scene, skyC and leaf are declared inside the loop over i, so all six components, including the std::sin in leaf, are written to be evaluated three times per pixel although neither array depends on i. An optimiser may merge some of that, but the source should not rely on it.

I decode the 24 patches once into a local float table before the pixel loop, and chart pixels copy from it. That makes 72 decodes for the chart whatever the tile size. Only the scene branch still calls srgbDecode per pixel. Storing already decoded numbers in kChart would also avoid the work, but the table would then no longer hold readable encoded sRGB values. Filling one chart row and copying it downwards would save a little more, but it complicates the row loop for a small gain. In scene I move the two arrays above the loop, which then only blends them.

The pixels have to stay the same, since the sheet is judged by eye. The conversion to float still happens directly on the result of srgbDecode, and the patch index is still line * 6 + col, so each chart pixel gets the value it gets now. Take u = 0 at a height where sky is 0: leaf is {0.22, 0.42, 0.15} and the background colour is exactly that, both now and afterwards, but the sine is written to run once instead of three times. Likewise, a chart pixel with line 1 and col 2 reads patch 8 in both forms. Today it decodes that patch's three components again, and afterwards it copies three floats.

The patch table costs 72 floats on the stack and needs no new header. A check worth making is an exact comparison of the tile's floats before and after, covering pixels on both sides of the kSceneHeight boundary and on the patch borders. The saving is confined to preparing the source tile, so I expect no change in what the looks themselves cost.

@@ -36,11 +36,9 @@
 std::array<double, 3> scene(double u, double v) {
     std::array<double, 3> c;
     const double sky = 1 - smooth(0.5, 0.6, v);
-    for (int i = 0; i < 3; ++i) {
-        const double skyC[3] = {0.45 + 0.2 * v, 0.65 + 0.15 * v, 0.92};
-        const double leaf[3] = {0.22 + 0.15 * u, 0.42 + 0.1 * std::sin(20 * u) * 0.5, 0.15};
-        c[i] = sky * skyC[i] + (1 - sky) * leaf[i];
-    }
+    const double skyC[3] = {0.45 + 0.2 * v, 0.65 + 0.15 * v, 0.92};
+    const double leaf[3] = {0.22 + 0.15 * u, 0.42 + 0.1 * std::sin(20 * u) * 0.5, 0.15};
+    for (int i = 0; i < 3; ++i) c[i] = sky * skyC[i] + (1 - sky) * leaf[i];
     const double dx = (u - 0.5) / 0.16, dy = (v - 0.45) / 0.24;
     const double face = 1 - smooth(0.9, 1.0, std::sqrt(dx * dx + dy * dy));
     const double shade = 0.75 + 0.25 * (1 - u);  // light from the left
@@ -65,18 +63,21 @@
 };
 
 Image tileSource() {
+    // The chart's patches are flat: each is decoded once here, not at every pixel.
+    float patches[24][3];
+    for (int p = 0; p < 24; ++p)
+        for (int k = 0; k < 3; ++k) patches[p][k] = float(imaging::color::srgbDecode(kChart[p][k]));
     ImageBuilder b(kTileWidth, kSceneHeight + kChartHeight, 3);
     for (int r = 0; r < b.height(); ++r) {
         float* row = b.scanline(r);
         for (int i = 0; i < kTileWidth; ++i) {
-            std::array<double, 3> c;
             if (r < kSceneHeight) {
-                c = scene((i + 0.5) / kTileWidth, (r + 0.5) / kSceneHeight);
+                const std::array<double, 3> c = scene((i + 0.5) / kTileWidth, (r + 0.5) / kSceneHeight);
+                for (int k = 0; k < 3; ++k) row[i * 3 + k] = float(imaging::color::srgbDecode(c[k]));
             } else {
                 const int col = i * 6 / kTileWidth, line = (r - kSceneHeight) * 4 / kChartHeight;
-                for (int k = 0; k < 3; ++k) c[k] = kChart[line * 6 + col][k];
+                for (int k = 0; k < 3; ++k) row[i * 3 + k] = patches[line * 6 + col][k];
             }
-            for (int k = 0; k < 3; ++k) row[i * 3 + k] = float(imaging::color::srgbDecode(c[k]));
         }
     }
     return std::move(b).build(0, 0);
